Search words are meant to be cut at blanks, but two kinds of blank get through today. Typographic spaces, such as a thin space or a narrow no-break space, are treated as letters, so "10 km" set with a thin space becomes one word. A glyph whose text mixes letters and blanks, such as "a b", also goes into a single word with the blank inside. Words should end at Unicode space and separator characters, including those inside a glyph's text. Each resulting word needs its own box, so that a search marks the right stretch of the page.

The decision about what ends a word rests on `IsBlank`. It accepts six characters: the ordinary space, the tab, 0xA0, 0x3000, the carriage return and the line feed. A text counts as blank when it contains none but these. The loop over the glyphs asks this question once per glyph, for the whole of `g.text`, and calls `word.Flush()` when the answer is yes.

The first gap is in the set of characters. The thin space U+2009, the narrow no-break space U+202F and the en and em spaces are not in it, so a glyph carrying one of them is passed to `word.Add(g)` as if it were a letter. `Add` drops control characters, but U+2009 is no control character, so unless `CompatibilityLetters` replaces it, it is appended to the word as it stands.

The second gap is that the test covers the whole text at once. A PDF may map one glyph to several characters, and nothing prevents a blank from being among them. For the text "a b", `IsBlank` meets the letter a and returns false. The glyph goes to `Add` in one piece, and the blank ends up in the middle of a word.

Take the glyphs for 1, 0, U+2009, k and m, set closely enough that no gap is measured between them. Under the present lines the thin space does not end the word, so the result is one word of five characters. A reader types an ordinary space between the number and the unit, so a search would probably miss this entry. With U+2009 recognised as a blank, the existing branch flushes "10", and "km" starts afresh.

I want the character set to be a rule rather than a list of cases met so far. Unicode has a small closed group of space and separator characters: the six of today include three of them, and the others are U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. A function on a single `char16_t` can hold that set, and the test for a whole text can be built on it. An empty text must still count as blank, and `std::all_of` returns true for an empty range, so that holds.

I leave out the zero width space U+200B on purpose. It only permits a line break, often inside something that reads as one word, such as a long address, so cutting there would split words that people search for whole. I also keep the control characters other than tab, carriage return and line feed as they are: they are dropped from the text and do not end a word.

For mixed glyphs, the simplest remedy would be to delete the blanks from the text. That would turn "a b" into "ab", which is a word the page does not contain. Splitting the finished word's text in `Flush` is another option, but there the box already covers the whole word and would have to be worked out again for each piece. Cutting the glyph before it reaches `Add` is cleaner, because each piece is then an ordinary glyph with a base line of its own, and `Add` can derive the starts and the corners from it as it does for any other.

Each piece needs a stretch of the base line. `Add` already lets the letters of one glyph share its advance evenly, so I extend the same rule to the blanks. Take "a b" on a base line from x0 = 20 to x1 = 50. The three characters get 10 points each, so "a" runs from 20 to 30 and "b" from 40 to 50. Today there is one word over the full 30 points; afterwards there are two words, with the blank's 10 points in neither.

The sharing has to count letters as `Add` counts them, not raw UTF-16 units. A unit with a compatibility form may give several letters, and a control character gives none. If a ligature that expands to two letters is followed by a space in the same glyph, the advance has three steps, and the two letters should take two thirds of it instead of half. To keep both counts in agreement I move the expansion of one unit out of the loop in `Add` into a helper, `LettersOf`, that both places call. The letters `Add` collects stay the same.

The even share is an estimate, since the glyph tells only where its advance begins and ends. For a glyph with the text "e " the letter gets the first half of the advance, though its ink may reach further. I accept that, because it is the assumption already made for ligatures, and no better information is at hand in the glyph.

Glyphs without a blank should not go through this calculation. They are by far the most common, and computing x0 + (x1 - x0) can differ from x1 in the last bit, which could in principle move a rounded box edge. So the loop calls the cutting method, `AddCut`, only when the text holds a blank, and otherwise calls `Add` with the untouched glyph. This condition also guards the division: a blank counts as one step, so the total number of steps is at least one whenever a glyph is cut.

The gap test before the cut can stay as it is. If the glyph begins with a letter, its first piece begins where the glyph begins, so `StartsWord(*last, g)` measures the right distance. If it begins with a blank, the word ends anyway, and a second `Flush` with nothing collected adds nothing. Afterwards `last` may point at the whole glyph when its text ends in a letter, because the last piece ends at the same place and runs in the same direction. When the text ends in a blank, `last` becomes null, as it does after a blank glyph.

Cutting between UTF-16 units cannot damage a surrogate pair, because all the blanks are single units outside the surrogate range. Several blanks in a row give no empty words, since a piece is added only when it has at least one unit. The shape of an entry does not change, but a page with such characters yields more words than before, and their texts and boxes differ from today's. The publishing thread calls `WriteSearchWords` and needs no change for that.

A test should pin down a number and a unit separated by U+2009 becoming two words, and a single glyph mapped to "a b" giving two words whose boxes cover the first and last third of its advance. A glyph with the text "e " followed directly by another letter should give two words as well. A word containing U+200B should stay whole, and an ordinary page should give exactly the words and boxes it gives now.

@@ -2,9 +2,10 @@
  * Turns the text of PDF pages into words with boxes on the shown page and writes them as JSON.
  * Glyphs pass through a frame that maps page points to fractions of the turned crop box; a builder
  * gathers them until a blank or a gap ends the word, then scales the box to whole units and works
- * out the character shares. One builder serves a whole page, so it needs a flush after the last
- * glyph. The file writer walks the pages of the first chapter and keeps a list for a page even
- * when it is empty, so that list positions match page positions.
+ * out the character shares. A glyph whose text holds blanks beside letters is cut at them first, and
+ * each part takes its stretch of the glyph's advance. One builder serves a whole page, so it needs a
+ * flush after the last glyph. The file writer walks the pages of the first chapter and keeps a list
+ * for a page even when it is empty, so that list positions match page positions.
  */
 #include "production/SearchWords.h"
 
@@ -66,11 +67,36 @@
 
 int ToUnit(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * kUnit)); }
 
+// The characters that end a word: tab, line ends and what Unicode classes as a space or separator.
+// The zero width space U+200B is left out, since it only permits a line break inside what reads as
+// one word.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\r':
+    case u'\n':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space, the thin space among them
+  }
+}
+
 // An empty text is blank too, so a glyph without text ends the current word.
 bool IsBlank(const std::u16string& text) {
-  for (const char16_t c : text)
-    if (c != u' ' && c != u'\t' && c != 0xA0 && c != 0x3000 && c != u'\r' && c != u'\n') return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return IsBlank(c); });
+}
+
+// Whether a blank stands anywhere in the text, so that its glyph has to be cut.
+bool HasBlank(const std::u16string& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return IsBlank(c); });
 }
 
 constexpr std::string_view kShareDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -103,6 +129,40 @@
   return uneven ? shares : std::string();
 }
 
+// The letters that one UTF-16 unit of a glyph's text adds to a word: those of its compatibility form
+// when it has one, none for a control character, and otherwise the unit itself.
+std::u16string LettersOf(char16_t c) {
+  const std::u16string_view expanded = CompatibilityLetters(c);
+  if (!expanded.empty()) return std::u16string(expanded);
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return {};
+  return std::u16string(1, c);
+}
+
+// How many equal steps of its glyph's advance a unit takes: one for a blank, else one a letter.
+size_t AdvanceSteps(char16_t c) { return IsBlank(c) ? 1 : LettersOf(c).size(); }
+
+// The part of a glyph that holds the units from `begin` up to but not including `end` of its text, on
+// its own stretch of the base line. The text must hold a blank, which makes the number of steps at
+// least one. For "a b" on a base line from 20 to 50, the part of "a" runs from 20 to 30 and that of
+// "b" from 40 to 50.
+TPDFTextGlyph GlyphPart(const TPDFTextGlyph& g, size_t begin, size_t end) {
+  size_t before = 0, through = 0, all = 0;  // steps up to begin, up to end and of the whole text
+  for (size_t i = 0; i < g.text.size(); ++i) {
+    const size_t steps = AdvanceSteps(g.text[i]);
+    if (i < begin) before += steps;
+    if (i < end) through += steps;
+    all += steps;
+  }
+  const double from = double(before) / double(all), to = double(through) / double(all);
+  TPDFTextGlyph part = g;  // keeps the up vector
+  part.text = g.text.substr(begin, end - begin);
+  part.x0 = g.x0 + (g.x1 - g.x0) * from;
+  part.y0 = g.y0 + (g.y1 - g.y0) * from;
+  part.x1 = g.x0 + (g.x1 - g.x0) * to;
+  part.y1 = g.y0 + (g.y1 - g.y0) * to;
+  return part;
+}
+
 // Characters of one word as they come, and the box around them on the shown page.
 class WordBuilder {
  public:
@@ -114,13 +174,7 @@
   // dropped from the text, but the glyph's corners still count.
   void Add(const TPDFTextGlyph& g) {
     std::u16string letters;
-    for (const char16_t c : g.text) {
-      const std::u16string_view expanded = CompatibilityLetters(c);
-      if (!expanded.empty())
-        letters += expanded;
-      else if (c >= 0x20 && !(c >= 0x7F && c <= 0x9F))
-        letters += c;
-    }
+    for (const char16_t c : g.text) letters += LettersOf(c);
     // The letters of one glyph (a ligature's, a surrogate pair) share its advance.
     const Point start = frame_.Shown({g.x0, g.y0}), end = frame_.Shown({g.x1, g.y1});
     // A glyph giving three letters that runs from 0.30 to 0.36 starts them at 0.30, 0.32 and 0.34.
@@ -141,6 +195,21 @@
       y0_ = std::min(y0_, p.y);
       x1_ = std::max(x1_, p.x);
       y1_ = std::max(y1_, p.y);
+    }
+  }
+
+  // Adds a glyph whose text holds a blank: every blank ends the word, and each run of other
+  // characters is added as a glyph of its own. A run at the start continues the current word, and one
+  // at the end stays open for the next glyph.
+  void AddCut(const TPDFTextGlyph& g) {
+    const size_t n = g.text.size();
+    size_t begin = 0;  // where the current run begins
+    for (size_t i = 0; i <= n; ++i) {
+      if (i < n && !IsBlank(g.text[i])) continue;
+      // Blanks in a row leave empty runs between them.
+      if (i > begin) Add(GlyphPart(g, begin, i));
+      if (i < n) Flush();
+      begin = i + 1;
     }
   }
 
@@ -252,7 +321,7 @@
   if (!frame.Usable() || !Facade.PageTextGlyphs(glyphs)) return words;
   WordBuilder word(frame, words);
   // Points into glyphs, which stays unchanged during the loop. It is null at the start and after a
-  // blank, where no gap needs measuring.
+  // blank, be it a glyph of its own or the end of a glyph's text, where no gap needs measuring.
   const TPDFTextGlyph* last = nullptr;
   for (const TPDFTextGlyph& g : glyphs) {
     if (IsBlank(g.text)) {
@@ -261,8 +330,14 @@
       continue;
     }
     if (last && StartsWord(*last, g)) word.Flush();
-    word.Add(g);
-    last = &g;
+    // Only a glyph with a blank is cut, so the places of all others are used exactly as they come.
+    if (HasBlank(g.text))
+      word.AddCut(g);
+    else
+      word.Add(g);
+    // The last part of a cut glyph ends where the glyph does and runs the same way, so the whole
+    // glyph serves for measuring the next gap.
+    last = IsBlank(g.text.back()) ? nullptr : &g;
   }
   // The last word has no blank after it to end it.
   word.Flush();
